The parse benchmark reports a time for each largest file beside a time for one of half its size, so that a reader can judge whether parsing is linear. Today all runs of the full file come first and all runs of the half file after them, and the very first run counts like any other. If the machine changes speed in between, the ratio shows that and not the parser. Time the two sizes under like conditions, and keep first-run costs out of the medians, also for objcopy. A failing parse or tool must still give -1, without spoiling the other size's time.

The two parse times in a ParseRun are there to be compared. The header describes halfParseMs as the same measure for a file of half the size, "linear when about half". So the ratio of the two medians matters at least as much as either number, and the way they are measured has to protect that ratio.

The present code does not do that. Each ParseRun calls MedianMs twice, once with the full file and once with the half file, and each call finishes all its repeats before it returns. With the nine repeats that bench_main.cpp passes, nine parses of the full file run back to back, and then nine of the half file. Anything that changes slowly on the machine, such as the clock speed or background load, can therefore fall on one size and miss the other.

An example makes this concrete. Suppose a full parse takes 2.0 ms and a half parse 1.0 ms, and the machine drops to half speed after the ninth parse. Under the present lines the full file gets nine times of 2.0 ms, and the half file gets nine slowed times of 2.0 ms. Both medians are 2.0 ms, and a perfectly linear parser looks as if its time did not depend on the size at all.

If the two sizes take turns, the same slowdown hits both. With one untimed pass over both files and then nine timed ones, the ninth parse is the full file's in timed pass 4. The full file gets four times of 2.0 ms and five of 4.0 ms, so index 4 of the sorted times is 4.0 ms. The half file gets three times of 1.0 ms and six of 2.0 ms, so its median is 2.0 ms. The absolute numbers reflect the slower machine, but the ratio is the right one.

Taking turns is not a complete cure. If the slowdown lands between the two parses of timed pass 5, where the half file goes first, the half file has five fast times and the full file only four, and the two medians fall on different sides of the change. That leaves one narrow spot instead of a whole block of runs, and I accept it. Raising the number of repeats would not help the present scheme, because the two blocks would only move further apart.

The first run needs separate treatment. It may pay for things that later runs do not, such as loading a program from disk or growing the heap. A median of nine absorbs one outlier quite well, but with one repeat the first run is the whole result. So every piece of work gets one run that is not timed. That makes ten runs where nine are asked for, and this holds for objcopy too, which is started once more than before. The caller sees only a slightly longer benchmark.

I also reverse the order on every other pass. With a fixed order, the half file would always be parsed straight after the full one, and the full file always after the half one, so whatever one parse leaves in the processor caches would always favour the same side. With the reversal, each file sometimes follows itself and sometimes the other, and neither has a fixed place.

Failures must keep their meaning. MedianMs returns -1 at the first failed run and does not run that work again, and a full file that fails does not stop the half file from being timed. In a shared loop, returning early would lose the second property. MediansMs therefore marks only the failed work with -1 and skips it in later passes, while the other work goes on. A failure in the untimed run counts as well, because a parse that fails there has failed. If the full file fails in its first run, the result is -1 for it and a normal median for the half file, as today.

I considered putting objcopy into the same turns, since toolMs stands beside parseMs. I decide against it: starting a whole process between two parses would disturb the caches and the scheduler for exactly the short measurements I want to steady. A process start is also probably much slower than a parse, so drift matters less to that comparison. The tool goes through the same function as a single piece of work, which gives it the untimed run and the same failure rule.

The three places that build a ParseRun repeat the same shape: name, size, full median, half median. As both medians now come out of one call, each of them would need a local vector and two indexes. TimeFile holds that once and takes the parse function as a plain function pointer, which fits ParseHex, ParseDatabase and ParsePoints as they are. It leaves toolMs at its default of -1, so only the hex file sets it. The paths are still made in the same statements before the timing, so the files are written in the same order as now.

A test should use counting work rather than real times. With nine repeats and two pieces of work, each should run ten times, in an order that reverses from pass to pass. With one piece that fails on its third run, that one should stop at three runs and give -1, while the other still completes ten and gives a time that is not negative. For even repeats the chosen time stays the upper of the two middle ones, because the index is still the count divided by two.

@@ -2,7 +2,8 @@
  * Times the parsing of the benchmark's largest hex, database and user point files, and of files
  * half their size, as medians over several runs in this process. For the hex file it can also time
  * an external objcopy converting it as a whole process. Each parse opens its file anew, so the
- * times include opening it.
+ * times include opening it. A file and its half take turns, after an untimed run of each, so that
+ * a change in the machine's speed falls on both.
  */
 #include "bench/parse_bench.h"
 
@@ -26,17 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns -1 as soon as one run fails, without timing the rest; otherwise the middle of the sorted
-// times, index 4 of 9 for nine repeats.
-double MedianMs(int repeats, const std::function<bool()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        auto start = Clock::now();
-        if (!work()) return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// One median for each work, in the order given: the middle of its sorted times, index 4 of 9 for
+// nine repeats. The works take turns, one run each per pass, and every other pass goes backwards,
+// so that none always follows the same one. Pass 0 is not timed: it takes the costs of a first
+// run. A work that fails gets -1 and is not run again; the others go on.
+std::vector<double> MediansMs(int repeats, const std::vector<std::function<bool()>>& works) {
+    std::vector<std::vector<double>> times(works.size());
+    std::vector<double> medians(works.size(), 0.0);
+    for (int pass = 0; pass <= repeats; ++pass) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            std::size_t next = pass % 2 == 0 ? i : works.size() - 1 - i;
+            if (medians[next] < 0) continue;
+            auto start = Clock::now();
+            if (!works[next]()) medians[next] = -1;
+            std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            if (pass > 0) times[next].push_back(spent.count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        if (medians[i] < 0) continue;
+        std::sort(times[i].begin(), times[i].end());
+        medians[i] = times[i][times[i].size() / 2];
+    }
+    return medians;
 }
 
 double Kilobytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1024.0; }
@@ -68,6 +81,14 @@
 // Quotes a path so one with spaces stays one argument to the shell.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Times the parsing of a file and of its half in turns; toolMs stays at "none".
+ParseRun TimeFile(const std::string& name, const std::string& path, const std::string& halfPath,
+                  bool (*parse)(const std::string&), int repeats) {
+    std::vector<double> medians =
+        MediansMs(repeats, {[&] { return parse(path); }, [&] { return parse(halfPath); }});
+    return {name, Kilobytes(path), medians[0], medians[1]};
+}
+
 }  // namespace
 
 std::vector<ParseRun> ParseEveryFile(Files& files, const std::string& objcopy, int repeats) {
@@ -75,24 +96,22 @@
 
     // The half files hold 0x4000 bytes, 11,466 records and 409 points, 819 / 2 rounded down.
     std::string hex = files.hex(), halfHex = files.hex(0x4000);
-    ParseRun firmware{"HEX, 32 KB image", Kilobytes(hex), MedianMs(repeats, [&] { return ParseHex(hex); }),
-                      MedianMs(repeats, [&] { return ParseHex(halfHex); })};
+    ParseRun firmware = TimeFile("HEX, 32 KB image", hex, halfHex, ParseHex, repeats);
     if (!objcopy.empty()) {
         // Every repeat writes the same output file; a nonzero exit status makes toolMs -1, which
         // the table prints as a dash.
         std::string out = files.freshName("objcopy") + ".bin";
         std::string command = Quoted(objcopy) + " -I ihex -O binary " + Quoted(hex) + " " + Quoted(out);
-        firmware.toolMs = MedianMs(repeats, [&] { return std::system(command.c_str()) == 0; });
+        // Timed on its own: a process started between two parses would disturb their times.
+        firmware.toolMs = MediansMs(repeats, {[&] { return std::system(command.c_str()) == 0; }})[0];
     }
     runs.push_back(firmware);
 
     std::string db = files.database(), halfDb = files.database(kDatabaseRecords / 2);
-    runs.push_back({"database, 22,932 records", Kilobytes(db), MedianMs(repeats, [&] { return ParseDatabase(db); }),
-                    MedianMs(repeats, [&] { return ParseDatabase(halfDb); })});
+    runs.push_back(TimeFile("database, 22,932 records", db, halfDb, ParseDatabase, repeats));
 
     std::string points = files.points(), halfPoints = files.points(kUserPoints / 2);
-    runs.push_back({"user points, 819", Kilobytes(points), MedianMs(repeats, [&] { return ParsePoints(points); }),
-                    MedianMs(repeats, [&] { return ParsePoints(halfPoints); })});
+    runs.push_back(TimeFile("user points, 819", points, halfPoints, ParsePoints, repeats));
     return runs;
 }
 
